The destination bench spells out the same steps in several places. It stores a slot's path and switches by hand although the benches' shared support already does that. It passes the same 120-second limit to every wait, writes the elapsed-time conversion three times, and repeats the full mount call for the backup disk. A change to any of these has to be made in each copy, and a missed copy would skew the figures unnoticed. Please have each step stated once. The stored preferences, the wait limit, the units and the printed lines should stay as they are.

The weakness here is repetition, not a wrong result. In `choose`, three preference writes set the slot's path, its valid flag and its enable flag. `bench::chooseFolder` in the shared bench support makes exactly those three writes, in the same order and with the same values. If the way a row stores its folder ever changes, the shared helper would be updated and this copy could easily be forgotten, so the bench would then measure a slot that no real row produces.

I therefore let `choose` call `bench::chooseFolder` and keep only what it adds: the alias data and, for the destination slot, `ArchiveDestination::choose`. The alias key still comes from `CommonHeader::slotParameters(slot)`, now read through `CommonHeader::param`, which gives an empty string for an absent name just as `operator[]` on the local map does. For `choose(1, src)`, the present lines write the path string, `true` and `true` under slot 1's three keys and then save the alias data. The new lines make the same four writes in the same order. The slot table is built twice per call instead of once, which does not matter because choosing a folder is setup and is not timed.

The waits are the second case. `waitUntil` takes a limit, but its four callers all pass `std::chrono::seconds(120)`, so the parameter suggests a choice that nobody makes. A default argument would shorten the calls but keep that unused choice. I prefer one named constant, `kWaitLimit`, and a `waitUntil` that takes only the condition. The comments on `waitUntil` and `scanAndWait` then refer to the constant, so neither goes stale if the limit is changed later.

The return value of `waitUntil` stays a `bool`, and a timed-out wait is still recorded at about the limit. It would be tempting to make the bench report a timeout at this point, but that would change the output, and this work should leave the figures and texts alone. The polling step of 2 ms also stays, since it sets the resolution of the return figures.

The third case is the elapsed time. The expression `std::chrono::duration<double, ...>(Clock::now() - start).count()` appears once with `std::micro` and twice with `std::milli`. A small template, `since<Unit>(start)`, covers both and keeps the unit visible at the call. If 1,500,000 ns have passed, the present expressions give 1500.0 in microseconds and 1.5 in milliseconds, and `since<std::micro>` and `since<std::milli>` give the same two numbers. Two separate functions would only repeat the expression again. The clock is still read before the value is pushed into the vector, so the cost of growing the vector stays outside the sample.

The last case is the mount. The disk is mounted once before the measurement and again in each run, with the same device, folder, file system type and flags. The two calls must agree, because the second stands for the same disk coming back. A lambda inside `measureReturn`, `mountDisk`, captures `device` and `dest` and returns whether the mount succeeded. I keep it local because nothing outside that function needs it. The first use negates the result, so a return value of 0 from `mount` continues and a return value of -1 leads to the skip message, as today. The empty device name is still tested first, so no mount is tried without a device.

In the timed part of a run the order matters more than the wording. `start` must be taken before the mount, the first figure right after the monitor reports ready, and the second after the last photo exists and the watcher is idle. I keep that sequence exactly. The added call through the lambda is negligible beside a mount and a 2 ms poll.

A benchmark has no pass or fail of its own, so what is worth pinning down is equivalence. After `choose` on a source slot, the path, valid, enable and alias keys should hold what they hold today. It is also worth running the bench once without root, to see the skip message, and once as root, to see that both return figures are still printed in milliseconds.

@@ -45,13 +45,15 @@
 // Fills a slot the way a chosen row does and also saves the folder's record. For the destination
 // slot it calls ArchiveDestination::choose, whose returned reason is ignored here.
 void choose(int slot, const fs::path& folder) {
-    auto& prefs = platform::UserDefaults::standard();
-    auto p = CommonHeader::slotParameters(slot);
-    prefs.setObject(p[sPrefCameraFolderPathKey], folder.string());
-    prefs.setBool(p[sPrefCameraFolderPathAliasDataIsValidKey], true);
-    prefs.setBool(p[sPrefCameraFolderPathEnableKey], true);
-    MyAliasKit::savePath(folder.string(), p[sPrefCameraFolderPathAliasDataKey]);
+    bench::chooseFolder(platform::UserDefaults::standard(), slot, folder);
+    MyAliasKit::savePath(folder.string(), CommonHeader::param(CommonHeader::slotParameters(slot), sPrefCameraFolderPathAliasDataKey));
     if (slot == CommonHeader::kDestinationSlot) ArchiveDestination::choose(folder.string());
+}
+
+// The time passed since start, in the unit asked for: std::micro or std::milli.
+template <class Unit>
+double since(Clock::time_point start) {
+    return std::chrono::duration<double, Unit>(Clock::now() - start).count();
 }
 
 // Nearest rank by the floor of p × (n − 1). For 2,000 values, 0.9 gives index 1,799, 0.5 gives
@@ -66,15 +68,18 @@
     for (int i = 0; i < iterations; ++i) {
         const auto start = Clock::now();
         call();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        us.push_back(since<std::micro>(start));
     }
     std::printf("%-44s median %7.1f us   p90 %7.1f us\n", what, percentile(us, 0.5), percentile(us, 0.9));
 }
 
-// Polls every 2 ms and returns false after the limit. measureReturn does not check the result, so
+// How long any wait of the bench lasts at most.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Polls every 2 ms and returns false after kWaitLimit. measureReturn does not check the result, so
 // a timed-out wait is still recorded, at about the limit.
-bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
-    const auto end = Clock::now() + limit;
+bool waitUntil(const std::function<bool()>& done) {
+    const auto end = Clock::now() + kWaitLimit;
     while (!done()) {
         if (Clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -100,11 +105,11 @@
     for (int i = 0; i < count; ++i) std::ofstream(folder / (prefix + std::to_string(i) + ".jpg")) << std::string(20000, 'p');
 }
 
-// Posts a change notification with a fresh context to start a scan, then waits up to 120 s for the
-// watcher to leave its found-item loop.
+// Posts a change notification with a fresh context to start a scan, then waits up to kWaitLimit for
+// the watcher to leave its found-item loop.
 void scanAndWait(const std::shared_ptr<WatcherNSObject>& watcher) {
     platform::NotificationCenter::defaultCenter().post(kWatcherItemChanged, std::make_shared<int>(0));
-    waitUntil([&] { return !watcher->_insideFoundItemLoop(); }, std::chrono::seconds(120));
+    waitUntil([&] { return !watcher->_insideFoundItemLoop(); });
 }
 
 // Needs root: a 64 MB ext4 image on a loop device is mounted as the destination. An empty device
@@ -114,7 +119,8 @@
     fs::create_directories(dest);
     run("mkfs.ext4 -q -F " + image.string() + " 64M 2>&1");
     const std::string device = run("losetup -f --show " + image.string() + " 2>/dev/null");
-    if (device.empty() || mount(device.c_str(), dest.c_str(), "ext4", 0, nullptr) != 0) {
+    const auto mountDisk = [&] { return mount(device.c_str(), dest.c_str(), "ext4", 0, nullptr) == 0; };
+    if (device.empty() || !mountDisk()) {
         std::printf("return after unplugging: skipped (needs root and a loop device)\n");
         return;
     }
@@ -143,17 +149,17 @@
         scanAndWait(watcher);
         // The clock starts only once the monitor reports the destination not ready, so every run
         // starts from the error state.
-        waitUntil([&] { return monitor.current() && !monitor.current()->ready(); }, std::chrono::seconds(120));
+        waitUntil([&] { return monitor.current() && !monitor.current()->ready(); });
         const auto start = Clock::now();
-        mount(device.c_str(), dest.c_str(), "ext4", 0, nullptr);
-        waitUntil([&] { return monitor.current()->ready(); }, std::chrono::seconds(120));
-        cleared.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        mountDisk();
+        waitUntil([&] { return monitor.current()->ready(); });
+        cleared.push_back(since<std::milli>(start));
         // The last photo of this run's backlog, e.g. with 50 photos in run 2:
         // Backup/Main/late2-49.jpg.
         const fs::path last = dest / "Main" / (prefix + std::to_string(photos - 1) + ".jpg");
         // The run counts as archived when that file exists and the watcher has finished its loop.
-        waitUntil([&] { return fs::exists(last) && !watcher->_insideFoundItemLoop(); }, std::chrono::seconds(120));
-        archived.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        waitUntil([&] { return fs::exists(last) && !watcher->_insideFoundItemLoop(); });
+        archived.push_back(since<std::milli>(start));
         // Slot 1's stored pass result must exist and carry an empty error.
         const auto result = PassResult::load(1);
         if (!result || !result->error.empty()) std::printf("run %d: the pass after the return failed\n", r);
